The Base64 tests are weaker than they should be in two ways. Nothing pins each six-bit value to its RFC 4648 character, so a mistake made in both alphabets could go unnoticed. The run over lengths 0 to 299 also never decodes the standard text it produces. Please cover both full alphabets in both directions, and check that each decoder takes its own characters and refuses other byte values, with "=" left to the padding cases. At every tested length, standard text should have the right size, decode back, and be refused when damaged or overpadded.

The length loop builds its expected url-safe text from `base64::encode`, cuts the padding and swaps the two differing characters. That makes the standard encoder the reference for the url-safe one, but the standard text itself is only raw material here. It goes straight into `expected`, loses its padding, and is not decoded again. So a standard decoder that fails only on longer input, or a standard encoder that pads wrongly at some length, would get through this loop.

The second gap is in what the comparison can prove. If both encoders place the same wrong letter at the same index, the derived `expected` contains the same mistake as the url-safe result, and the two still agree. Only a fixed reference catches that. The published vectors are one, but their comment describes them as RFC 4648 section 10 plus the two characters in which the alphabets differ, so they probably touch only a fraction of the 64 characters.

This matters because the two decoders read text that comes from outside. The standard form is used in the hook's request header, and the url-safe form carries relay keys and relay traffic. Both headers promise no result for a character outside the alphabet, and that promise is worth testing across the byte range rather than with a few chosen samples.

For the fixed reference I write both alphabets out as string constants, with the character at index n standing for the value n. Generating one from the other by swapping two characters would be shorter, but it would bring back the dependence of one side on the other that I want to avoid. To test a value in isolation I encode the single byte `value << 2`. Its top six bits are the value, and its two remaining bits are zero, so the second character is always A. For value 26 the byte is 0x68, and the expected texts are "aA==" and "aA". For value 62 the byte is 0xF8, and the texts are "+A==" and "-A". Both directions are checked for both codecs, so a wrong table entry shows up directly at its own value.

For acceptance I start from the full group "Zm9v" and put each byte value in each of the four positions. The decoder must return a value exactly when the character is in its own alphabet. With '@' in the first position the text is "@m9v", which both decoders must refuse; with 'B' it is "Bm9v", which both must accept. With '+' only the standard decoder may accept it, and with '-' only the url-safe one. The characters just before and after the letter and digit ranges are where an off-by-one range comparison would slip, and walking through the byte values includes them without a hand-picked list.

The one value I skip is '='. In the last position it makes "Zm9=", which is padding rather than a foreign character, and the final 9 then carries leftover bits that are not zero. Neither header says whether such text is accepted, so a test should not settle that question by accident. Full groups have no leftover bits, and the single-byte texts have only zero ones, so the remaining cases rest on documented behaviour. The failure output gives the numeric value and the position, because many of these bytes do not print.

In the length loop I keep the raw bytes as a string and the standard text under its own name, then derive `expected` from a copy of it. The size must be `(raw.size() + 2) / 3 * 4`, which is 0 for empty input and 400 for 299 bytes. Decoding must return the raw string. In the round with one byte, that byte is 0, so the standard text is "AA==". Today the round only uses it to arrive at "AA"; with the new checks it also confirms four characters and a decoded zero byte.

The loop already damages url-safe text by replacing characters with '+' or byte 0x80 in turn, so the standard side gets the same treatment with '-' as its foreign character. For "AA==" this gives "-A==" at index 0 and "AA-=" at index 2, so padding positions are damaged as well. One extra "=" must also be refused: "AA===" in that round, and a lone "=" for empty input. The header asks for exactly the padding that the length requires, so this holds at every length.

The cost is small: four checks for each of 64 values, two for each of 255 byte values in four positions, and a second damage loop over texts of at most 400 characters. The opening comment has to mention the alphabets too, since it lists what the tests compare against. No new include is needed, because the new code uses only types and functions that the tests or the codec headers already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks base64 (padded, text to text) and base64url (unpadded, bytes to text) against published
- * vectors, against malformed input and against each other at every length from 0 to 299 bytes.
+ * vectors, against malformed input, against the two full alphabets, and against each other at
+ * every length from 0 to 299 bytes.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,12 @@
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+// RFC 4648 sections 4 and 5: the character at index n stands for the six-bit value n.
+constexpr std::string_view standardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view urlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // RFC 4648 section 10, and the two characters in which the alphabets differ.
 const struct {
@@ -58,12 +65,50 @@
         EXPECT_FALSE(base64url::decode(text)) << text;
 }
 
+// The top six bits of a single byte pick the first character. Its other two bits are zero here, so
+// the second character is always A.
+TEST(Base64, EverySixBitValueHasItsCharacter) {
+    for (std::size_t value = 0; value < 64; ++value) {
+        const std::string byte(1, static_cast<char>(value << 2));
+        const std::string standard = standardAlphabet[value] + std::string("A==");
+        const std::string urlSafe = urlSafeAlphabet[value] + std::string("A");
+        EXPECT_EQ(base64::encode(byte), standard);
+        EXPECT_EQ(base64::decode(standard), byte);
+        EXPECT_EQ(base64url::encode(bytesOf(byte)), urlSafe);
+        EXPECT_EQ(base64url::decode(urlSafe), bytesOf(byte));
+    }
+}
+
+// Each position of a full group takes the decoder's own alphabet and no other byte. The = is left
+// out, because in the last position it is padding.
+TEST(Base64, AcceptsExactlyItsOwnAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (character == '=')
+            continue;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9v";
+            text[position] = character;
+            EXPECT_EQ(base64::decode(text).has_value(),
+                      standardAlphabet.find(character) != std::string_view::npos)
+                << value << " at " << position;
+            EXPECT_EQ(base64url::decode(text).has_value(),
+                      urlSafeAlphabet.find(character) != std::string_view::npos)
+                << value << " at " << position;
+        }
+    }
+}
+
 TEST(Base64, TheTwoAlphabetsAgreeAtEveryLength) {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 300; ++i) {
+        const std::string raw(bytes.begin(), bytes.end());
+        const std::string standard = base64::encode(raw);
+        ASSERT_EQ(standard.size(), (raw.size() + 2) / 3 * 4);
+        ASSERT_EQ(base64::decode(standard), raw);
         // The expected url-safe text comes from the standard encoding, with padding cut and + and
         // / swapped for - and _.
-        std::string expected = base64::encode(std::string(bytes.begin(), bytes.end()));
+        std::string expected = standard;
         expected.erase(std::min(expected.find('='), expected.size()));
         std::ranges::replace(expected, '+', '-');
         std::ranges::replace(expected, '/', '_');
@@ -76,6 +121,14 @@
             changed[k] = k % 2 == 0 ? '+' : '\x80';
             ASSERT_FALSE(base64url::decode(changed)) << changed;
         }
+        // The standard decoder must refuse the same damage, with '-' as the character foreign to
+        // it, and one = too many.
+        for (std::size_t k = 0; k < standard.size(); ++k) {
+            std::string changed = standard;
+            changed[k] = k % 2 == 0 ? '-' : '\x80';
+            ASSERT_FALSE(base64::decode(changed)) << changed;
+        }
+        ASSERT_FALSE(base64::decode(standard + '=')) << standard;
         // The bytes grow by one each round; i*151 truncated to a byte gives varied values.
         bytes.push_back(static_cast<std::uint8_t>(i * 151));
     }
